Tidy how the prerequisite installers are run; the code reads harder than what it does. `InstallComponents` walks its path-ordered map with explicit iterators, so the call that runs an installer speaks of `key()` and `value()` instead of a path and its arguments. `RunProcess` prepares an event loop before the process starts, even when there is no owner window, and tests `owner` again further down to decide how to wait. Each should be readable in one go. Running order, results, reports and the owner window's behaviour during an installation must stay as they are.

Two spots in the installer code make me hold more in my head than the work deserves. In `InstallComponents` the installers are collected in a `QMap` and then visited with `cbegin()` and `cend()`, and `RunProcess` receives `installer.key()` and `installer.value()`. The iterator loop is there because a range-based `for` over a `QMap` yields only the values, while this loop needs the path as well.

In `RunProcess` the wait is split in two. A `QEventLoop` is constructed and, if there is an owner, connected to `finished` and `errorOccurred`; then the process is started and its start is checked; only after that does a second `owner != nullptr` test choose between `whileRunning.exec()` and `waitForFinished(-1)`. Without an owner the loop object is built and never used. A reader also has to work out whether connecting before `start` matters, because the layout suggests that it does.

I don't think it does. A `quit()` that arrives before `exec()` has no lasting effect, since `exec()` clears the exit request when it begins. What actually protects against waiting for ever is the check that `process.state()` is not `NotRunning` before the loop is entered. So the connections can be made after the successful `waitForStarted(-1)`, directly after that state check. No events are dispatched between the check and `exec()`, so no signal from the process can slip through in that gap.

That lets me put the loop, its two connections and the state check into one file-local function, `WaitWithEvents`, beside `ReportInstaller`. `RunProcess` then tests `owner` once, after the start has succeeded, and either waits with events or blocks. I considered giving the function a bool for the blocking case, but a bare `true` or `false` at the call would say less than the `if` does. I also keep the `errorOccurred` connection: dropping it would look tidier, but today an error that arrives before the process finishes ends the loop, and the state test after the wait then turns that into `kNotRun`. That result should not change here.

For the map I use `std::map`, whose elements are pairs, so a structured binding names them `path` and `arguments`. Keeping `QMap` and asking it for a key-value range would also work, but that depends on a fairly recent Qt 6 minor version, and I would rather not raise the requirement for a loop. The one trap is insertion: `QMap::insert` overwrites the value of an existing key, whereas `std::map::insert` keeps the old one. I therefore use `insert_or_assign`, so that when two rows share an installer path the later row's arguments still win.

Take two missing rows whose installers are `Runtime/b.sh` and `Runtime/a.sh`, in that table order. The present loop runs `Runtime/a.sh` first, because the map orders its `QString` keys with the less-than comparison. `std::map` uses the same comparison by default, so `Runtime/a.sh` still runs first, and the comment about ordinal order stays true. If that installer ends with exit code 3, both versions return 3 and `Runtime/b.sh` does not run.

Now take an owner window and a script that runs for a moment and exits with 0. Today the loop is connected, the process starts, `exec()` runs until `finished`, and the answer is 0; afterwards the same sequence happens inside `WaitWithEvents`, and the answer is 0 again. If the script has already ended by the time the state is read, both versions skip the loop and go straight to the check of the exit status. With a null owner, `waitForFinished(-1)` is called exactly as before.

No caller has to change, since the signatures remain the same; the install dialog passes itself as the owner and keeps getting its events. The program's tests already run a slow script with an owner and expect 0, which covers the moved loop. Worth pinning down in addition are two rows with the same installer path and different arguments, where the later arguments must reach the script, and a script that kills itself while an owner is given, which must answer `kNotRun`.

@@ -6,10 +6,10 @@
 #include <QtCore/QDir>
 #include <QtCore/QEventLoop>
 #include <QtCore/QLibrary>
-#include <QtCore/QMap>
 #include <QtCore/QProcess>
 
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -27,6 +27,19 @@
 {
     std::fprintf(stderr, "ZEMI: installer %s %s\n", qPrintable(path), qPrintable(what));
     std::fflush(stderr);
+}
+
+// Waits for a started installer while the events of its owner go on: the owner's window repaints
+// and stays disabled.
+void WaitWithEvents(QProcess& process)
+{
+    // An installer that has ended already sends no signal that would end the loop.
+    if (process.state() == QProcess::NotRunning)
+        return;
+    QEventLoop whileRunning;
+    QObject::connect(&process, &QProcess::finished, &whileRunning, &QEventLoop::quit);
+    QObject::connect(&process, &QProcess::errorOccurred, &whileRunning, &QEventLoop::quit);
+    whileRunning.exec();
 }
 
 } // namespace
@@ -78,13 +91,14 @@
 int CPreRequisitesCheck::InstallComponents(QWidget* owner, int flags)
 {
     // Keyed by path, so the installers run in the ordinal order of their paths.
-    QMap<QString, QStringList> installers;
+    std::map<QString, QStringList> installers;
     for (const PrerequisiteRow& row : m_table) {
+        // Of rows with the same installer, the last one's arguments count.
         if ((flags & row.bit) != 0 && !row.installer.isEmpty())
-            installers.insert(row.installer, row.arguments);
+            installers.insert_or_assign(row.installer, row.arguments);
     }
-    for (auto installer = installers.cbegin(); installer != installers.cend(); ++installer) {
-        const int result = RunProcess(owner, installer.key(), installer.value());
+    for (const auto& [path, arguments] : installers) {
+        const int result = RunProcess(owner, path, arguments);
         if (result != 0)
             return result;
     }
@@ -100,23 +114,15 @@
     const QString program = m_folder + relativePath;
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedChannels);
-    // The owner's events go on while the installer runs: its window repaints and stays disabled.
-    QEventLoop whileRunning;
-    if (owner != nullptr) {
-        QObject::connect(&process, &QProcess::finished, &whileRunning, &QEventLoop::quit);
-        QObject::connect(&process, &QProcess::errorOccurred, &whileRunning, &QEventLoop::quit);
-    }
     process.start(program, arguments);
     if (!process.waitForStarted(-1)) {
         ReportInstaller(program, QStringLiteral("could not start: ") + process.errorString());
         return kNotRun;
     }
-    if (owner != nullptr) {
-        if (process.state() != QProcess::NotRunning)
-            whileRunning.exec();
-    } else {
+    if (owner != nullptr)
+        WaitWithEvents(process);
+    else
         process.waitForFinished(-1);
-    }
     if (process.state() != QProcess::NotRunning || process.exitStatus() != QProcess::NormalExit) {
         ReportInstaller(program, QStringLiteral("did not end normally: ") + process.errorString());
         return kNotRun;
